The keyboard tests hardly cover controls that are hidden or disabled. Only two buttons are pressed in that state, one hidden and one disabled, and nothing checks that they answer again once they are back. Enter is walked through the tab order only with the form as designed, so a stop that drops out, or a hidden options panel, is never tried. Please cover these cases: every button with a shortcut both hidden and disabled, the two buttons restored, and the Enter round with stops or the panel taken out. All existing checks must stay.

The form tells the window which controls are shown and enabled, and the keyboard has to respect both. A shortcut must not reach a button the user cannot click, and Enter must not put the focus on a control that is hidden or greyed. The tests touch both rules today, but only lightly.

For shortcuts, the present check hides `SpeedButton4`, disables `SpeedButton6`, presses Ctrl+S and F9, waits 300 ms and expects `clicks` to be 0. That leaves two gaps. Each button is tried in one state only, and the other buttons with a shortcut are tried in neither. If the window ignored `Enabled` for `SpeedButton4` alone, these lines would still pass.

The second gap is that the test ends at zero clicks. It would pass just as well if hiding or disabling a button cut its key off for good. So I want the same test to go on: make `SpeedButton4` visible and `SpeedButton6` enabled, render, press the same two keys and wait for `clicks` to reach 2. With the present lines the final count is 0 and says nothing about recovery. With the new ones the counter goes from 0 to 2 within the two-second limit, or the test fails.

For Enter, the expected order is computed from the form. The loop keeps a control only if its `TabOrder` is not negative, it is visible and enabled, and its panel, if it has one, is visible. The filter therefore already states the rule I care about, but the test never changes any of those properties before it walks. Whatever the form holds as designed is the only case that gets compared.

The simplest way to use that filter again is to turn the computation into a function that takes the form and returns the names, with the first repeated at the end. I call it `EnterRound`. The sorting by tab order and then by name stays as it is, and so does the closing entry that makes the walk return to its start. The alternative is to write the expected names out by hand for each new case, but such lists would break whenever the design moves a field, while the computed round follows the design.

The walk itself is also needed several times, so it becomes a fixture member, `WalkWithEnter`. It focuses `Edit1`, records the focused control, presses Return the given number of times and records the focus after each press. It belongs in the fixture because it uses `Widget`, `FocusedControl` and `form`. The original Enter test then shrinks to comparing `WalkWithEnter(expected.size() - 1)` with `expected`, which is the same number of presses as its loop makes now. The check that Enter types nothing into `Edit1` remains.

To test dropped stops, I take out every second entry of the round, alternating between disabled and hidden. Picking them from the computed round avoids assuming which fields are stops. `TCustomForm` already offers `FindControl`, so a name leads back to its control. The loop starts at index 1 and stops before the last index, because both ends of the round are the first stop, and the walk has to begin there.

Take five stops A, B, C, D and E. The full round is A, B, C, D, E, A, which is six entries. Index 1 disables B and index 3 hides D, and index 5 is excluded because 5 + 1 is not less than 6. The new expected round is A, C, E, A, so three presses must visit C and E and then return to A. A window that still stopped at B would give A, B, C, D or something similar, and the comparison would print both lists.

That case could become hollow if the round were very short, so I assert that it has lost at least two entries. In the example, 4 + 2 is at most 6. With only three stops the full round has four entries, only one control drops out, and 3 + 2 is more than 4, so the assertion fails instead of letting the test claim it tried both states. Two lost entries mean that index 1 was disabled and index 3 was hidden.

The panel needs its own case, because its children keep `Visible` true while the panel itself is hidden. Hiding `Panel2` should take the option boxes out of the walk even though none of them changes. I assert that the round gets shorter, then compare the walk. After that I show the panel again and expect the full round from before, which pins down that hiding it does not disturb the order for later.

For the buttons, the obvious choice is to loop over them one at a time as the big shortcut test does, but an absent click cannot be polled for, so each button and state would need its own pause. With thirteen named commands and two states, that is at least 26 pauses of 300 ms, nearly eight seconds. Putting all the buttons into one state, pressing all the keys and pausing once costs two pauses. The handlers store the button's name rather than a count, so a failure still says which button answered.

The two states must be tried separately. In the first round the buttons are hidden but enabled, in the second they are shown but disabled, so each property has to stop the key by itself. This also copes with `SpeedButton9` and `SpeedButton10`, which share a key and are normally shown one at a time. In the second round both are shown, but both are disabled, so neither may click.

I keep the older two-button test beside the new one instead of folding it in. It names Ctrl+S and F9 literally and leaves the other buttons as they are, whereas the new test reads each key from `ShortCut` and blocks everything at once. Since a button's key is now pressed in two tests, a small `PressKeyOf` in the fixture builds the key sequence for both. The comment in the big shortcut test that points to the next test for hidden buttons should now point to the next two.

All of this changes the form and renders through `driver.RenderAll()`, as the present tests do, and the fixture stops `Timer1`, so a tick should not undo the settings in between. What I rely on without having it checked by an existing test is that hiding the panel's model hides its children's widgets. `ParentOf` is documented as giving `Panel2` for a control placed inside it, so the widgets are probably nested the same way, and the first run of the panel case will confirm it.

@@ -57,6 +57,18 @@
         return "";
     }
     void Press(const QKeySequence& key) { QTest::keySequence(QApplication::focusWidget(), key); }
+    void PressKeyOf(const TSpeedButton& button) { Press(QKeySequence(ToQt(button.ShortCut))); }
+    // The controls that hold the focus in turn: Edit1, then the one after each press of Enter.
+    std::vector<std::string> WalkWithEnter(size_t presses)
+    {
+        Widget(form->Edit1)->setFocus();
+        std::vector<std::string> visited{FocusedControl()};
+        for (size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            visited.push_back(FocusedControl());
+        }
+        return visited;
+    }
 };
 
 // Collects the buttons with a shortcut in the order of Controls(); a button without one is left
@@ -86,8 +98,8 @@
         // SpeedButton9 and SpeedButton10 share their place and key: one is shown at a time.
         form->SpeedButton9.Visible = button != &form->SpeedButton10;
         form->SpeedButton10.Visible = button == &form->SpeedButton10;
-        // A hidden button ignores its key, as the next test shows, so the button under test has to
-        // be visible.
+        // A hidden button ignores its key, as the next two tests show, so the button under test
+        // has to be visible.
         button->Visible = true;
         int clicks = 0, others = 0;
         // Handlers are set again each round because the counters are new. `b` is captured by
@@ -96,7 +108,7 @@
             b->OnClick = [&, b] { ++(b == button ? clicks : others); };
         driver.RenderAll();
         Widget(form->Edit1)->setFocus();  // a line edit takes Ctrl+D and Ctrl+Del for itself
-        Press(QKeySequence(ToQt(button->ShortCut)));
+        PressKeyOf(*button);
         // The click may come only once events are processed, so this polls for up to two seconds
         // and goes on as soon as it is there.
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000)) << button->Name;
@@ -123,14 +135,45 @@
     // be counted.
     QTest::qWait(300);
     EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(KeyboardTest, EnterMovesOnInTheTabOrder)
+
+    // Shown and enabled again, both answer their keys.
+    form->SpeedButton4.Visible = true;
+    form->SpeedButton6.Enabled = true;
+    driver.RenderAll();
+    Press(QKeySequence("Ctrl+S"));
+    Press(QKeySequence("F9"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 2000)) << clicks;
+}
+
+TEST_F(KeyboardTest, NoButtonAnswersWhileHiddenOrDisabled)
+{
+    const auto buttons = ButtonsWithKeys(*form);
+    std::vector<std::string> clicked;
+    for (TSpeedButton* button : buttons)
+        button->OnClick = [&clicked, button] { clicked.push_back(button->Name); };
+    // Hidden but enabled first, then shown but disabled: either alone must stop the key. All
+    // buttons change together, so that one pause serves them all.
+    for (const bool hidden : {true, false}) {
+        for (TSpeedButton* button : buttons) {
+            button->Visible = !hidden;
+            button->Enabled = hidden;
+        }
+        driver.RenderAll();
+        Widget(form->Edit2)->setFocus();
+        for (const TSpeedButton* button : buttons)
+            PressKeyOf(*button);
+        QTest::qWait(300);
+        EXPECT_EQ(clicked, std::vector<std::string>{}) << (hidden ? "hidden" : "disabled");
+    }
+}
+
+// The names Enter has to visit with the form as it stands, the first once more at the end.
+std::vector<std::string> EnterRound(TForm1& form)
 {
     // Pairs sort by tab order first and by name where two orders are equal.
     std::vector<std::pair<int, std::string>> stops;
-    for (TControl* control : form->Controls()) {
-        const TControl* panel = form->ParentOf(*control);
+    for (TControl* control : form.Controls()) {
+        const TControl* panel = form.ParentOf(*control);
         if (control->TabOrder >= 0 && control->Visible && control->Enabled &&
             (!panel || panel->Visible))
             stops.emplace_back(control->TabOrder, control->Name);
@@ -142,17 +185,48 @@
     // Stops A, B, C become A, B, C, A: three presses of Enter, the last of which must return to
     // the start.
     expected.push_back(expected.front());  // round again
-
+    return expected;
+}
+
+TEST_F(KeyboardTest, EnterMovesOnInTheTabOrder)
+{
+    const auto expected = EnterRound(*form);
     // The walk starts at Edit1, so the comparison also requires Edit1 to have the lowest tab
     // order.
-    Widget(form->Edit1)->setFocus();
-    std::vector<std::string> visited{FocusedControl()};
-    for (size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        visited.push_back(FocusedControl());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkWithEnter(expected.size() - 1), expected);
     EXPECT_EQ(form->Edit1.Text(), "");  // Enter typed nothing
+}
+
+TEST_F(KeyboardTest, EnterPassesOverHiddenAndDisabledControls)
+{
+    const auto all = EnterRound(*form);
+    // Every second stop drops out, disabled and hidden by turns. The first stop, which is also
+    // the last entry, stays: the walk starts there.
+    for (size_t i = 1; i + 1 < all.size(); i += 2) {
+        TControl* control = form->FindControl(all[i]);
+        (i % 4 == 1 ? control->Enabled : control->Visible) = false;
+    }
+    driver.RenderAll();
+    const auto expected = EnterRound(*form);
+    // Two stops fewer at least, so that both a disabled and a hidden one were tried.
+    ASSERT_LE(expected.size() + 2, all.size());
+    EXPECT_EQ(WalkWithEnter(expected.size() - 1), expected);
+}
+
+TEST_F(KeyboardTest, EnterPassesOverTheControlsOfAHiddenPanel)
+{
+    const auto all = EnterRound(*form);
+    // The controls on the panel stay visible and enabled themselves.
+    form->Panel2.Visible = false;
+    driver.RenderAll();
+    const auto outside = EnterRound(*form);
+    ASSERT_LT(outside.size(), all.size());
+    EXPECT_EQ(WalkWithEnter(outside.size() - 1), outside);
+
+    // With the panel back the round is the old one.
+    form->Panel2.Visible = true;
+    driver.RenderAll();
+    EXPECT_EQ(WalkWithEnter(all.size() - 1), all);
 }
 
 TEST_F(KeyboardTest, FocusedSpinnerShowsIt)
